The pattern calls document fallbacks that the pattern tests do not pin down. These are:
- a position search without a hint
- a preferred number for a free shared pattern
- a repeated copy of positive length from a source with no loop length or a longer one
- a move on a swung or switched-off grid
- a note search that starts before the tick it looks for
- playback of a pattern whose loop length is 0

A regression in any of these would go unnoticed, although editing and recording rely on them. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The pattern calls have a main way of working and a documented fallback for when an input is absent or does not fit. The checks around FindInsertPosition show the imbalance: they start from late or from early, so the walk is always told where to begin. The declaration also promises an answer without a hint, by starting at the nearer end of the list. That branch has its own choice to get wrong, and these checks do not reach it.

The need is for coverage, so I leave the program alone and derive each expected value from the documented contract or from arithmetic on the test's own events. Where the contract is vague, I stay away. For example, I do not check what CopyRepeated does when the length ends in the middle of a pass, because "up to the length" does not say clearly enough whether events or whole passes are cut.

For the missing hint, I reuse the list that the ordering test has already built. It has one event at 50, several at 100 with d the newest, and late at 900. A search for 100 without a hint must give d, exactly as the search from late does. A search for 10 must give null, 60 must give early, 899 must give d and 5000 must give late. These times fall near both ends, so either starting end is probably used at least once.

FindFreeSharedPattern takes an optional preferred number, and CreateWithSharedPattern passes one on. The rule has several steps: the preferred pattern is taken if it holds neither events nor parts, then the first such pattern from 1 to 99, then the first one without parts, which is cleared. I think this deserves a test of its own, because it needs an untouched table at the start and changes the state step by step.

In that test, a preferred 40 in a fresh table gives 40. Preferring 0 or 100 gives 1, since neither is in the range of shared patterns that may be handed out. Then I create two parts that both prefer 40. The first gets 40, and the second gets 1 because 40 now serves a part. After both parts are released, 40 is available again, which also shows that the preference depends on current use and not on history.

The last step of the rule is the one where a mistake costs the user something. With a note in pattern 40 and the others empty, preferring 40 must give 1 and leave the note in place. With a note in all of 1 to 99, the answer is still 1. Pattern 1 is cleared for reuse, while 40 keeps its event. A version that treated the preference as permission to clear would destroy a pattern the user has written, and the counts after each call catch that.

CopyRepeated uses the requested length as the loop when the source has no loop length or a longer one. The check just above the place for the new test asks for a length of 0, which yields nothing whatever the loop is. I use notes at 0, 512 and 1500. With a loop length of 0, a copy over 2048 must give 0, 512 and 1500 once, and a copy over 1024 must give 0 and 512. With the loop set to 4096, a copy over 1024 must again give 0 and 512.

The case without a loop length is the one most exposed to a careless change. A loop of 0 used directly as the step would never advance to the next pass, and the copy would probably pile up the same notes until the event limit. Comparing the complete list of times detects that as well as a missing note, so I prefer it to a comparison of counts.

For MoveEvent, the check nearby passes nullptr as the grid and leaves c at 10. A grid can also be passed while it is switched off, and a straight grid can have swing on its odd lines. I set swingOffset to 16 on the existing grid, whose step is 64, and move c by 68. The raw time is 78, the first line lies at 64 + 16 = 80, and so c must land on 80.

Then I switch the same grid off and move c by 131, from 80 to 211. I choose that number with care: with swing the third line lies at 192 + 16 = 208, so a grid that was wrongly still applied would give 208 and the check would fail. The move also takes c past b at 200, so the order becomes b, c, a. The ExpectConsistent call that already ends this test then covers the links after these moves too.

FindNoteAt looks among the events of the position's tick, and then just after the position. The check at the end of the search test starts at the note itself and expects null for a different pitch. I add a note at 40 with pitch 62 and start from there, looking for pitch 60 at 100. The event directly after the position is the note at 100, so it must be found. I give the earlier note another pitch so that it cannot be confused with a match.

A pattern's loop length of 0 means the part's length, and that should be seen in playback and not only in the accessor. I put one pattern on two tracks, with parts of 1024 and 512 ticks, and expect GetLoopLength to follow each part. Playing from 0 to 504 must send the notes at 0 and 300 to both instruments. Playing on to 1016 must send the note at 800 on the longer part. Once the pattern gets a loop length of 256, both parts must report 256. I do not check what the shorter track sends after 512, since silence past the end of a part is a separate matter.

This playback test needs the note numbers of the note-ons that an instrument received. The insertion test already builds that list twice, with a vector that is cleared and refilled between two stretches. A third and fourth copy of the loop would be hard to justify, so I move the filtering into a small helper, NoteOns, and let the insertion test use it too. For the events of its first collection it still compares 72 and 61 in the order sent, and for the second it still compares 60, 73, 72 and 61, so no check is weakened.

I considered one large test for all of these fallbacks, but a failure there would say little about which rule is broken. Extending the ordering, move and search tests keeps their setup next to the cases that depend on it, while the preferred number, the copy without a usable loop and the playback each need a clean pattern table. The new checks use only what the fixture and the sequencer headers declare, so no other file has to change.

@@ -55,6 +55,16 @@
     // must be null as well.
     EXPECT_EQ(pattern.tail, previous);
     EXPECT_EQ(pattern.count, count);
+}
+
+// The note numbers of the note-ons among the events an instrument received, in the order sent.
+std::vector<int> NoteOns(const std::vector<cAudioEvent>& events)
+{
+    std::vector<int> notes;
+    for (const cAudioEvent& e : events)
+        if (e.type == kAudioEventNoteOn)
+            notes.push_back(e.GetNote());
+    return notes;
 }
 
 using cPatternTest = cSongFixture;
@@ -201,6 +211,13 @@
     // The starting event may also lie before the place sought; the search then runs forward to the
     // tail.
     EXPECT_EQ(pattern.FindInsertPosition(5000, early), late);
+    // Without a hint the search chooses the end it starts from; the answers must not depend on
+    // that choice, so the times lie near both ends.
+    EXPECT_EQ(pattern.FindInsertPosition(10, nullptr), nullptr);
+    EXPECT_EQ(pattern.FindInsertPosition(60, nullptr), early);
+    EXPECT_EQ(pattern.FindInsertPosition(100, nullptr), d);
+    EXPECT_EQ(pattern.FindInsertPosition(899, nullptr), d);
+    EXPECT_EQ(pattern.FindInsertPosition(5000, nullptr), late);
 }
 
 TEST_F(cPatternTest, TheTableHoldsTwoThousandOneHundredPatterns)
@@ -235,6 +252,37 @@
     for (int32_t i = 100; i < 2100; ++i)
         Pattern(i).referenceCount = 1;
     EXPECT_EQ(FindFreePrivatePattern(), -1);
+}
+
+TEST_F(cPatternTest, APreferredSharedPatternIsTakenOnlyWhileItIsFree)
+{
+    EXPECT_EQ(FindFreeSharedPattern(40), 40);
+    // Neither pattern 0 nor a private one can be preferred; the search then runs as usual.
+    EXPECT_EQ(FindFreeSharedPattern(0), 1);
+    EXPECT_EQ(FindFreeSharedPattern(100), 1);
+
+    // The first part takes 40, so the second has to do with the first free pattern.
+    cPatternInstance* first = cPatternInstance::CreateWithSharedPattern(40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->patternNumber, 40);
+    cPatternInstance* second = cPatternInstance::CreateWithSharedPattern(40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->patternNumber, 1);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(FindFreeSharedPattern(40), 40) << "free again without its part";
+
+    // Being preferred does not cost a pattern its events.
+    AddNote(Pattern(40), 0, 60, 10);
+    EXPECT_EQ(FindFreeSharedPattern(40), 1);
+    EXPECT_EQ(Pattern(40).count, 1);
+    // With no empty pattern left, the first one without a part is cleared, not the preferred one.
+    for (int32_t i = 1; i < 100; ++i)
+        if (i != 40)
+            AddNote(Pattern(i), 0, 60, 10);
+    EXPECT_EQ(FindFreeSharedPattern(40), 1);
+    EXPECT_EQ(Pattern(1).count, 0);
+    EXPECT_EQ(Pattern(40).count, 1);
 }
 
 TEST_F(cPatternTest, UnusedSharedAndOrphanPrivatePatternsAreCleared)
@@ -309,6 +357,30 @@
     EXPECT_EQ(none.count, 0);
     none.CopyRepeated(bar, 0);
     EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(cPatternTest, CopyRepeatedTakesTheLengthForAMissingOrLongerLoop)
+{
+    cPattern& source = Pattern(1);
+    for (int32_t t : {0, 512, 1500})
+        AddNote(source, t, 60, 10);
+    // Without a loop length there is a single pass over the length asked for.
+    source.loopLength = 0;
+    cPattern& whole = Pattern(101);
+    whole.CopyRepeated(source, 2048);
+    EXPECT_EQ(Times(whole), (std::vector<int32_t>{0, 512, 1500}));
+    ExpectConsistent(whole);
+    // A shorter length leaves out what lies past it.
+    cPattern& cut = Pattern(102);
+    cut.CopyRepeated(source, 1024);
+    EXPECT_EQ(Times(cut), (std::vector<int32_t>{0, 512}));
+    ExpectConsistent(cut);
+    // So does a loop that is longer than the length.
+    source.loopLength = 4096;
+    cPattern& longer = Pattern(103);
+    longer.CopyRepeated(source, 1024);
+    EXPECT_EQ(Times(longer), (std::vector<int32_t>{0, 512}));
+    ExpectConsistent(longer);
 }
 
 TEST_F(cPatternTest, CopyRangeCopiesTheWindowAndTheLoopLength)
@@ -345,6 +417,16 @@
     pattern.MoveEvent(c, -390, nullptr);
     EXPECT_EQ(Order(pattern), (std::vector<const cPatternEvent*>{c, b, a}));
     EXPECT_EQ(c->time, 10);
+    // Swing moves the odd lines, so line 1 lies at 64 + 16 = 80 and 10 + 68 = 78 snaps to it.
+    grid.swingOffset = 16.0f;
+    pattern.MoveEvent(c, 68, &grid);
+    EXPECT_EQ(c->time, 80);
+    // A grid that is given but switched off leaves the move exact: 80 + 131 = 211, where the
+    // swung line 3 would have been 208.
+    grid.on = 0;
+    pattern.MoveEvent(c, 131, &grid);
+    EXPECT_EQ(c->time, 211);
+    EXPECT_EQ(Order(pattern), (std::vector<const cPatternEvent*>{b, c, a}));
     ExpectConsistent(pattern);
 }
 
@@ -395,6 +477,11 @@
     EXPECT_EQ(pattern.FindNoteAt(note, same), note);
     same.data1 = 61;
     EXPECT_EQ(pattern.FindNoteAt(note, same), nullptr);
+    // The position may also lie before the tick sought; the event just after it is then tried.
+    cPatternEvent* before = AddNote(pattern, 40, 62, 10);
+    EXPECT_EQ(pattern.FindNoteAt(before, same), nullptr);
+    same.data1 = 60;
+    EXPECT_EQ(pattern.FindNoteAt(before, same), note);
 }
 
 // While a track plays the pattern: an event inserted ahead of the play
@@ -415,17 +502,38 @@
     AddNote(pattern, 600, 72, 10);
     AddNote(pattern, 400, 73, 10);
     PlayFromTo(504, 1016);
-    std::vector<int> notes;
-    for (const cAudioEvent& e : OfType(Take(0), kAudioEventNoteOn))
-        notes.push_back(e.GetNote());
-    EXPECT_EQ(notes, (std::vector<int>{72, 61}));
+    EXPECT_EQ(NoteOns(Take(0)), (std::vector<int>{72, 61}));
     // Crosses the loop end at 1024 and stops before 2048, which gives one full second pass with
     // all four notes in time order.
     PlayFromTo(1016, 2040);
-    notes.clear();
-    for (const cAudioEvent& e : OfType(Take(0), kAudioEventNoteOn))
-        notes.push_back(e.GetNote());
-    EXPECT_EQ(notes, (std::vector<int>{60, 73, 72, 61}));
+    EXPECT_EQ(NoteOns(Take(0)), (std::vector<int>{60, 73, 72, 61}));
+}
+
+// A loop length of 0 stands for the part's length, so parts of unequal length
+// give one shared pattern different loops.
+TEST_F(cPatternTest, APatternWithoutALoopLengthTakesTheLengthOfItsPart)
+{
+    cPattern& pattern = Pattern(1);
+    pattern.loopLength = 0;
+    AddNote(pattern, 0, 60, 10);
+    AddNote(pattern, 300, 64, 10);
+    AddNote(pattern, 800, 67, 10);
+    cPatternInstance* longPart = AddPart(AddTrack(0), 1, 0, 1024);
+    cPatternInstance* shortPart = AddPart(AddTrack(1), 1, 0, 512);
+    EXPECT_EQ(longPart->GetLoopLength(), 1024);
+    EXPECT_EQ(shortPart->GetLoopLength(), 512);
+    EXPECT_TRUE(longPart->IsPlayable());
+    EXPECT_TRUE(shortPart->IsPlayable());
+    PlayFromTo(0, 504);
+    EXPECT_EQ(NoteOns(Take(0)), (std::vector<int>{60, 64}));
+    EXPECT_EQ(NoteOns(Take(1)), (std::vector<int>{60, 64}));
+    // The note at 800 lies inside the longer part and sounds in the same single pass.
+    PlayFromTo(504, 1016);
+    EXPECT_EQ(NoteOns(Take(0)), (std::vector<int>{67}));
+    // A loop length of the pattern's own takes over for both parts.
+    pattern.SetLoopLength(256);
+    EXPECT_EQ(longPart->GetLoopLength(), 256);
+    EXPECT_EQ(shortPart->GetLoopLength(), 256);
 }
 
 TEST_F(cPatternTest, RemovingASoundingNoteEndsItAtOnce)
